The value tests write each value only into a new row, so nothing here checks what happens when a record set changes a row that already holds values. The null check is also weak: a new row's fields are null until written, so a lost null would still pass. I want the same values checked when they replace stored ones, nulls checked by clearing filled columns without disturbing the others, and the conversion of Brazilian dates and number texts, with refused values, checked on an existing row. Changing rows is everyday use and deserves the same exactness.

The helper `round_trip` writes a value into a column of a new row, calls `Update`, closes the record set and reads the value back on another connection. That design is sound, because the value compared is the one the server stored. It exercises only one kind of write, though: `Update` after a new row is an insert. Changing a row that is already there goes through a different operation of the engine session, with its own statement and its own way of finding the row, and these helpers never reach it.

The null comparison has a second weakness. The loop says that a null has no content to compare, so its type alone decides. The record set documents that the fields of a new row are Null until they are written. If a null passed to `SetField` were silently dropped, the column would still be null on the server, and the test would still see the type it expects.

Take a null written to `texto` as an example. Under the present lines the new row has no text at first, a lost write leaves it that way, and `back.type()` is Null either way. If the column held `'antes'` beforehand, a lost write would leave a String behind and the comparison would fail. A null check proves something only when there is a value to remove.

So I need a row with something in every column. `kFilledRow` inserts one with id 1, filling the nine columns besides the key. It is plain SQL run through `exec`, so the starting state does not depend on the record set under test. The values must not coincide with the first value the cases write to a column. I therefore keep them dull: 1 for the integers, 1.5 for the two decimal columns, a date in 2000, a short text and a single byte.

The write itself goes into `overwrite`. It opens `valores` as a table record set with the same cursor and lock as `round_trip`, moves to the first row, sets the field and updates. The `MoveFirst` matters, because a table record set reads nothing until it is navigated and there must be a current row to change. The helper assumes that the table holds a single row, so it needs no search and does not depend on the order in which the server returns rows. Its comment states that assumption.

I considered opening the record set on a `SELECT` restricted by id instead. That would let one table hold many rows, but it would also bring in how the engine recognises the base table and the row identity of a query. Those deserve tests of their own, and here they would only blur the cause of a failure. The table form keeps this file about values.

Both helpers need the same read, so I move it into `stored`, which takes the id and the column and opens its own connection. The statement text stays the same, and so does the warning that the column name goes into it as it is. `round_trip` keeps its signature and its result, so its callers are unaffected. The null test also needs to read columns it has not just written, which is another reason to have the read on its own.

For the existing cases I do not want a second copy of the list, nor a second copy of the comparison rules for doubles and nulls. The test can prepare a second database, `changed`, holding just the filled row, while `db` goes on collecting one new row per case. At the end of each pass, after `back` has been checked against the expected type and value, the same value is written over the filled row and the result is compared with `back`. Equality of `Variant` requires the same type and the same value, so this one check carries over everything already established for the insert.

With 0.1 for the column `real`, the present loop inserts it and compares the double that comes back without a tolerance. The new line then writes 0.1 over the stored 1.5. If the change is lost, the second read gives 1.5 and differs from `back`. If it is bound with less precision, the two doubles differ as well. Several cases share a column, so later ones replace the previous case's value instead of the initial one, which makes the replacement more varied without any extra code.

Nulls get a test of their own over every column except the key. It first reads each column and expects a value, so that a mistake in the filled row cannot make the test vacuous. Then it clears the columns one at a time. After each step it reads all of them: those up to the cleared one must be null, and the rest must equal what was read at the start. This catches a null that is not sent, and also an update that touches a column it was not asked to change.

That test makes no claim about how the boolean column `sim` reads. It compares the value with its own earlier reading and only requires that it is not null before it is cleared. I do not want to assert a type for it that nothing in these lines establishes. A null should be accepted by that column as by the others. The parameter tests bind nulls in comparisons with both a text and a double column, so the binding is probably not tied to one type.

Conversion is the remaining part. `SetField` promises to convert to the column's type whether the row is new or current. A second test therefore writes the Brazilian date `"31/01/2024 10:11:12"`, the number text `"1.234,5"` and the text `"46"` over the filled row. Concretely, `real` goes from 1.5 to 1234.5, with the point grouping thousands and the comma starting the decimals, and `longo` goes from 1 to 46.

The refusals belong there too, because an existing row has something to lose. Writing 40000 to `curto` must raise `err::kOverflow`, and writing `"muito"` to `real` must raise `err::kTypeMismatch`. Afterwards the record set must still show 1 and 1234.5, since nothing is written when the conversion fails. I read these through `to_long` and `to_double`, because the point is the surviving number and not its type. I do not call `Update` after the refusals, as whether an edit counts as started at that moment is a separate question.

The costs are modest: more short connections, which the connection layer pools, and one more database in the round-trip test. Like the tests around them, the new ones begin with `REQUIRE_SERVER`, so they are skipped where no server is configured. The opening comment of the file describes what the tests cover, so it should now mention values written over those of an existing row.

@@ -1,5 +1,6 @@
 // Values through the server engine: what goes in comes back exactly, with the type the column
-// declares; parameters bind texts, numbers, dates and bytes.
+// declares, in a new row and over the values of a row already there; parameters bind texts,
+// numbers, dates and bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 constexpr const char* kTable =
     "CREATE TABLE valores (id integer PRIMARY KEY, curto smallint, longo integer, grande bigint, "
     "real double precision, exato numeric(20, 6), quando timestamp(0), texto text, bytes bytea, sim boolean)";
+
+// A row with a value in every column. None of them is the first value a test writes over it, so a
+// change that never reached the server shows when the column is read back.
+constexpr const char* kFilledRow =
+    "INSERT INTO valores (id, curto, longo, grande, real, exato, quando, texto, bytes, sim) VALUES "
+    "(1, 1, 1, 1, 1.5, 1.5, '2000-01-01 00:00:00', 'antes', '\\x01', 'true')";
+
+// What `column` of the row `id` holds on the server, read on a connection of its own.
+Variant stored(const ServerDatabase& db, int id, const std::string& column) {
+  auto reader = db.connect();
+  // The column name goes into the statement as it is, so it must be one of the names in kTable.
+  auto rows = reader->Execute("SELECT " + column + " FROM valores WHERE id = " + std::to_string(id));
+  return rows->value_at(0);
+}
 
 // Writes `value` into `column` of a new row through a table record set, and reads it back on
 // another connection.
@@ -35,10 +50,22 @@
   rs->SetField(column, value);
   rs->Update();
   rs->Close();
-  auto reader = db.connect();
-  // The column name goes into the statement as it is, so it must be one of the names in kTable.
-  auto back = reader->Execute("SELECT " + std::string(column) + " FROM valores WHERE id = " + std::to_string(id));
-  return back->value_at(0);
+  return stored(db, id, column);
+}
+
+// Writes `value` over what `column` holds in the row of kFilledRow, which must be the only row of
+// the table, and reads it back on another connection.
+Variant overwrite(const ServerDatabase& db, const std::string& column, const Variant& value) {
+  auto writer = db.connect();
+  auto rs = std::make_shared<db::Recordset>();
+  rs->Open("valores", writer, db::cursor::kKeyset, db::lock::kOptimistic, db::command_type::kTable);
+  // A table record set reads its rows when it is first navigated. Update then changes the row it
+  // stands on, as no new one was started.
+  rs->MoveFirst();
+  rs->SetField(column, value);
+  rs->Update();
+  rs->Close();
+  return stored(db, 1, column);
 }
 
 // Every byte value once, zero included, then 70000 more in a pattern: i * 7 keeps its low eight
@@ -54,6 +81,10 @@
   REQUIRE_SERVER();
   ServerDatabase db(false);
   db.exec(kTable);
+  // Each case adds a row to `db` and changes the single row of `changed`.
+  ServerDatabase changed(false);
+  changed.exec(kTable);
+  changed.exec(kFilledRow);
   // Characters of two and four UTF-8 bytes stand between two long runs of plain letters, so a
   // wrong length or a lost piece shows in the comparison.
   const std::string long_text = std::string(9000, 'a') + "ção 😀 " + std::string(5000, 'z');
@@ -102,6 +133,9 @@
       // A null has no content to compare, so its type alone decides.
       EXPECT_EQ(back, c.value);
     }
+    // Written over another value it reads the same, type included. For a null this is the check
+    // that counts: a column of a new row is null even when the write is lost.
+    EXPECT_EQ(overwrite(changed, c.column, c.value), back);
   }
 }
 
@@ -144,6 +178,50 @@
   // 40000 is a number, but a smallint ends at 32767, so the error is an overflow and not a type
   // mismatch.
   EXPECT_EQ(error_number([&] { rs->SetField("curto", 40000); }), err::kOverflow);
+}
+
+TEST(OdbcValues, ChangesAreConvertedToTheColumnsType) {
+  REQUIRE_SERVER();
+  ServerDatabase db(false);
+  db.exec(kTable);
+  db.exec(kFilledRow);
+  EXPECT_EQ(overwrite(db, "quando", Variant(std::string("31/01/2024 10:11:12"))),
+            Variant(*date::from_parts({2024, 1, 31, 10, 11, 12})));
+  EXPECT_EQ(overwrite(db, "real", Variant(std::string("1.234,5"))).as_double(), 1234.5);
+  EXPECT_EQ(overwrite(db, "longo", Variant(std::string("46"))), Variant(int32_t{46}));
+  // A refused value leaves the current row with the values it had.
+  auto c = db.connect();
+  auto rs = std::make_shared<db::Recordset>();
+  rs->Open("valores", c, db::cursor::kKeyset, db::lock::kOptimistic, db::command_type::kTable);
+  rs->MoveFirst();
+  EXPECT_EQ(error_number([&] { rs->SetField("curto", 40000); }), err::kOverflow);
+  EXPECT_EQ(error_number([&] { rs->SetField("real", Variant(std::string("muito"))); }), err::kTypeMismatch);
+  EXPECT_EQ(to_long(rs->Field("curto")), 1);
+  EXPECT_EQ(to_double(rs->Field("real")), 1234.5);
+}
+
+// A null takes the place of a value in a column of any type, and the other columns keep theirs.
+TEST(OdbcValues, NullsClearOneColumnAtATime) {
+  REQUIRE_SERVER();
+  ServerDatabase db(false);
+  db.exec(kTable);
+  db.exec(kFilledRow);
+  const std::vector<std::string> columns = {"curto",  "longo", "grande", "real", "exato",
+                                            "quando", "texto", "bytes",  "sim"};
+  std::vector<Variant> before;
+  for (const auto& column : columns) {
+    before.push_back(stored(db, 1, column));
+    // A column that starts as null would prove nothing below.
+    EXPECT_FALSE(before.back().is_null()) << column;
+  }
+  for (size_t cleared = 0; cleared < columns.size(); ++cleared) {
+    SCOPED_TRACE("cleared " + columns[cleared]);
+    EXPECT_TRUE(overwrite(db, columns[cleared], Variant::null()).is_null());
+    // The columns up to this one are null by now; those after it are as they were read at first.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(stored(db, 1, columns[i]), i <= cleared ? Variant::null() : before[i]) << columns[i];
+    }
+  }
 }
 
 TEST(OdbcValues, ParametersAreBoundByType) {
